When a check in the dual-rectifier stage tests fails, the message often leaves out what is needed to find the cause. A resting wave outside the preamp tables shows only the plate wave. A tone stack mismatch omits the sample rate. The 213 V check gives a bare sample index and stops before the remaining stack is tried. The knob and master checks are similarly terse. Failures in these places should identify the stage, rate or sample concerned, together with the values that explain the miss. What is checked, and how strictly, must not be loosened.

These tests compare analog models with fixed numbers, so a failure is rarely self-explanatory. The person reading it has to decide whether a table moved, a stage drifted, a rate was handled wrongly or the measurement itself was too short. Several of the present messages do not carry enough to make that choice, and the usual next step would be to add print statements and run again. I want the first failing run to hold that information already.

The clearest case is the check that the resting waves lie in the preamp's tables. The helper `inside` returns a plain bool, and on failure the text holds only the rate and `ascendingWaves[2]`, the plate wave. A table lookup has three axes, and the cathode and grid waves can leave the grid just as well. If `ak` is the one that strays, the message shows a perfectly good plate wave and points the reader the wrong way. The two bounds that follow, 382 and 387, carry no message at all, so they do not even say which rate failed.

I therefore want two small functions. `describeWaves` prints `ak`, `ap` and `ag`, in the order the tables use. `describeMisses` goes through the ranges of a table and, for each one, names the axes on which the wave is not strictly inside, with the two bounds. `inside` stays as it is and still decides pass or fail, so the text can never change the verdict.

A made-up range shows the difference. Suppose a table has one range that covers 0 to 2 for `ak`, 100 to 200 for `ap` and -1 to 1 for `ag`, and the waves rest at 2.5, 150 and 0. Today the message at 44100 ends in "plate wave 150", which looks harmless. With the new text the three waves appear, followed by a line for range 0 that says "ak outside (0, 2)", and that is the actual fault.

The comparison in `describeMisses` is written as a negated conjunction of the two strict bounds. A wave exactly on a bound therefore counts as a miss, and so does a NaN, which two separate tests for "too low" and "too high" would let through without a word. If a table has no ranges at all, the function says so, because an empty explanation would be as unhelpful as the present one.

The nodal comparison prints the name, the frequency and the two complex numbers. It does not print the sample rate, although the bilinear mapping depends on it, and the same network is probably compared at more than one rate. A pair of complex numbers is also hard to judge by eye. Level and phase say much more quickly whether a gain is off, a sign is flipped or a capacitor is wrong, so `describeResponse` gives both in decibels and degrees beside the raw values.

As an example, a response of 0.5 with no imaginary part reads as about -6.02 dB and 0 deg, while -0.5 reads as the same level at 180 deg. Today the reader gets (0.5,0) against (-0.5,0) and has to work that out. For a response of exactly zero the logarithm gives minus infinity, which prints as such and is a fair description of silence, so I see no need for a floor there.

There is a second question behind that comparison. The measured value is a sum over a truncated impulse response, so a mismatch can come from the network or from a response that has not yet decayed when the sum ends. `tailPeak` returns the largest magnitude in the last eighth of the samples. A tail near zero speaks for a real difference in the network, and a large one speaks for truncation. I also print the error divided by `peak`, because the limit is 1e-6 times `peak` and the ratio can be read directly against it.

`tailPeak` has one trap. `std::max` with the running maximum as its first argument ignores a NaN, so a network that blew up could report a tail of 0. I return the first value that is not finite as soon as it turns up in the tail, so that the message shows the breakdown instead of hiding it.

The check on the plate's 213 V has a different weakness. It uses `ASSERT_TRUE` on both sides at once and streams only `k`. The text then gives neither sample's value nor which of the two stacks was running. Moreover, an assertion leaves the test at once, so if the modern stack fails, the non-modern one is never processed, and since it is created with `new` before the loop and only handed to `owner` in its own iteration, it is never deleted either.

Simply swapping the assertion for an expectation inside that loop would let both stacks run, but it could print up to 1000 failures for each. I prefer to count the wrong samples, remember the first one, and make a single `EXPECT_EQ` against zero per stack. If the modern stack left 0.25 on the left side from sample 3 on, today's text contains just 3, whereas the new one says "modern", reports 997 as the count, and gives sample 3 with 0.25 and the right side's value. The condition is the same comparison negated, so NaN still fails and negative zero still passes. Making the two stacks ordinary local objects removes the manual ownership as well.

The remaining places are small. The knob check runs over every entry in `stages` but streams only the knob value, so a single gain block that missed the update cannot be told from the rest. An index loop adds the stage number. The step response of the master network compares successive samples without any message, and since each output depends on the state left by the previous one, it matters whether the first or the last sample is off. The frequency check gets its unit and the same tail figure.

I considered wrapping the loops in `SCOPED_TRACE`, which would add the rate or name with little code. It would not explain which axis missed a table range or whether an impulse response had decayed, and those are the facts that need computing. Streaming them into the expectation also means that they are evaluated only when the check fails, so passing runs do no extra formatting work. Only the count in the silence check runs every time, and it replaces a loop of the same length.

No tolerance, expected value or input changes, so the tests should pass exactly where they pass today. The strings themselves do not need tests of their own, since they never influence a result. What has to hold is that each expectation keeps its condition, and that the silence check still covers both sides of both stacks over all 1000 samples. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <complex>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace MesaDouble3CH;
 
@@ -21,6 +23,68 @@
 {
 // The four rates at which the stage tests run.
 const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+// The functions below word failure messages; no check depends on their text.
+
+// A triode's arriving waves, in the order of the tables' axes.
+std::string describeWaves (const triode_cc& triode)
+{
+    const auto& w = triode.ascendingWaves;
+    std::ostringstream out;
+    out.precision (12);
+    out << "ak " << w[1] << ", ap " << w[2] << ", ag " << w[0];
+    return out.str();
+}
+
+// One line for each range of a table, naming the axes on which the triode's wave is not strictly
+// inside, with their bounds.
+std::string describeMisses (const TriodeTableCache::FileSpec& spec, const triode_cc& triode)
+{
+    const auto& w = triode.ascendingWaves;
+    std::ostringstream out;
+    out.precision (12);
+    // Negated as a whole, so that a NaN counts as a miss.
+    const auto axis = [&out] (const char* name, double wave, double low, double high)
+    {
+        if (! (wave > low && wave < high))
+            out << " " << name << " outside (" << low << ", " << high << ")";
+    };
+    int index = 0;
+    for (const auto& r : spec.ranges)
+    {
+        out << "\n  range " << index++ << ":";
+        axis ("ak", w[1], r.min0, r.max0);
+        axis ("ap", w[2], r.min1, r.max1);
+        axis ("ag", w[0], r.min2, r.max2);
+    }
+    if (index == 0)
+        out << "\n  the table has no ranges";
+    return out.str();
+}
+
+// A frequency response's level and phase.
+std::string describeResponse (std::complex<double> response)
+{
+    std::ostringstream out;
+    out.precision (10);
+    out << 20.0 * std::log10 (std::abs (response)) << " dB, "
+        << std::arg (response) * 180.0 / juce::MathConstants<double>::pi << " deg";
+    return out.str();
+}
+
+// The largest magnitude in the last eighth of an impulse response: far from zero, the response
+// was cut off before it had decayed. A value that is not finite is returned as it is.
+double tailPeak (const std::vector<double>& h)
+{
+    double largest = 0.0;
+    for (size_t k = h.size() - h.size() / 8; k < h.size(); ++k)
+    {
+        if (! std::isfinite (h[k]))
+            return h[k];
+        largest = std::max (largest, std::abs (h[k]));
+    }
+    return largest;
+}
 
 // A triode stage kind: builds one at a rate and runs zero input for n samples, giving the
 // cathode and plate voltages its triode sees then.
@@ -126,11 +190,15 @@
             }
             return false;
         };
-        EXPECT_TRUE (inside (TriodeTableCache::ch3V1aNonRaw(), *v1a.triode)) << rate << ": plate wave " << v1a.triode->ascendingWaves[2];
-        EXPECT_TRUE (inside (TriodeTableCache::ch3V2a(), *v2a.triode)) << rate << ": plate wave " << v2a.triode->ascendingWaves[2];
+        EXPECT_TRUE (inside (TriodeTableCache::ch3V1aNonRaw(), *v1a.triode))
+            << "Ch3 V1a at " << rate << ": " << describeWaves (*v1a.triode)
+            << describeMisses (TriodeTableCache::ch3V1aNonRaw(), *v1a.triode);
+        EXPECT_TRUE (inside (TriodeTableCache::ch3V2a(), *v2a.triode))
+            << "Ch3 V2a at " << rate << ": " << describeWaves (*v2a.triode)
+            << describeMisses (TriodeTableCache::ch3V2a(), *v2a.triode);
         // The V2a's resting plate wave must lie between 382 and 387 at every rate.
-        EXPECT_GT (v2a.triode->ascendingWaves[2], 382.0);
-        EXPECT_LT (v2a.triode->ascendingWaves[2], 387.0);
+        EXPECT_GT (v2a.triode->ascendingWaves[2], 382.0) << "Ch3 V2a at " << rate << ": " << describeWaves (*v2a.triode);
+        EXPECT_LT (v2a.triode->ascendingWaves[2], 387.0) << "Ch3 V2a at " << rate << ": " << describeWaves (*v2a.triode);
     }
 }
 
@@ -158,8 +226,9 @@
     for (const auto& c : knobCases)
     {
         knob.setValue (c.knob);
-        for (auto& s : stages)
-            EXPECT_NEAR (vkGainToDb (s->getGain().getGainBlock().getTarget()), c.db, 1e-3) << c.knob;
+        for (size_t k = 0; k < stages.size(); ++k)
+            EXPECT_NEAR (vkGainToDb (stages[k]->getGain().getGainBlock().getTarget()), c.db, 1e-3)
+                << "knob " << c.knob << ", stage " << k;
     }
 
     // Past the tables the curve holds 2.4 and -10; at their ends it reads their last entries.
@@ -384,7 +453,10 @@
         // The DFT of the truncated impulse response at this single frequency.
         for (int k = 0; k < n; ++k)
             got += h[(size_t) k] * std::polar (1.0, -w * k);
-        EXPECT_LT (std::abs (got - e), 1e-6 * peak) << what << " at " << f << " Hz: " << got << " against " << e;
+        EXPECT_LT (std::abs (got - e), 1e-6 * peak)
+            << what << " at rate " << rate << ", " << f << " Hz: " << got << " against " << e
+            << "\n  measured " << describeResponse (got) << "\n  expected " << describeResponse (e)
+            << "\n  error over peak " << std::abs (got - e) / peak << ", impulse response tail " << tailPeak (h);
     }
 }
 } // namespace
@@ -426,16 +498,23 @@
     }
 
     // The plate's 213 V give nothing at all.
-    for (auto* stack : { static_cast<AmpProcessor*> (new Ch3ToneStackModern (44100.0f)), static_cast<AmpProcessor*> (new Ch3ToneStackNonModern (44100.0f)) })
-    {
-        // Owns each stack in turn, so each is deleted at the end of its iteration.
-        std::unique_ptr<AmpProcessor> owner (stack);
+    const auto expectSilence = [] (const char* what, AmpProcessor& stack)
+    {
         std::vector<float> l (1000, 213.0f), r (1000, 213.0f);
         float* ch[] = { l.data(), r.data() };
-        stack->process (1000, ch);
+        stack.process (1000, ch);
+        // Counts the samples at which either side is not zero (NaN included) and keeps the first,
+        // so that a broken stack fails once and not a thousand times.
+        size_t wrong = 0, first = 0;
         for (size_t k = 0; k < l.size(); ++k)
-            ASSERT_TRUE (l[k] == 0.0f && r[k] == 0.0f) << k;
-    }
+            if (! (l[k] == 0.0f && r[k] == 0.0f) && wrong++ == 0)
+                first = k;
+        EXPECT_EQ (wrong, 0u) << what << ": first at sample " << first << ", left " << l[first] << ", right " << r[first];
+    };
+    Ch3ToneStackModern modernStack (44100.0f);
+    Ch3ToneStackNonModern nonModernStack (44100.0f);
+    expectSilence ("modern", modernStack);
+    expectSilence ("non-modern", nonModernStack);
 }
 
 TEST (DualRectifierStages, ModernMasterNetwork)
@@ -443,8 +522,8 @@
     Ch3MasterModern master (44100.0f);
     // The step response overshoots and rings around 0.5 in alternating steps.
     const double step[] = { 0.410, 0.558, 0.463, 0.524, 0.485, 0.510 };
-    for (double expected : step)
-        EXPECT_NEAR (master.processSample (1.0), expected, 1e-3);
+    for (size_t k = 0; k < std::size (step); ++k)
+        EXPECT_NEAR (master.processSample (1.0), step[k], 1e-3) << "step response, sample " << k;
     double last = 0.0;
     for (int n = 0; n < 44100; ++n)
         last = master.processSample (1.0);
@@ -463,6 +542,7 @@
         std::complex<double> sum = 0.0;
         for (size_t k = 0; k < h.size(); ++k)
             sum += h[k] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * r.f / 44100.0 * (double) k);
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (sum)), r.db, 0.1) << r.f;
-    }
-}
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (sum)), r.db, 0.1)
+            << r.f << " Hz, impulse response tail " << tailPeak (h);
+    }
+}
